The camera view tests lean heavily on the start pose and the default lens. The walking-direction test changes only the pitch, so it never notices a heading that is ignored. Other lens values, the view matrix of a rolled camera, the on-screen sense of mouse look and the visibility plane of a turned camera need checks too. Please extend the tests to cover these, including steep pitches and rolled views. Players spend most of the game turned or standing on another wall, and mistakes there would go unnoticed. Existing checks must stay as strict as they are.

The weakness shows most clearly in WalkingDirectionsIgnorePitchUnlessMovingAlongView. It sets camera.pitch to 60 and leaves everything else at the Camera defaults, which means yaw 180 and roll 0. With moveAlongView off it asks that forward() has no vertical part and has length 1. Neither condition says which way forward() points, so the comment's promise that forward is the view flattened to horizontal is only half checked.

A concrete wrong answer makes this plain. Suppose forward() returned (0, 0, 1) whenever moveAlongView is off, whatever the yaw. The present checks for that mode pass, since y is 0 and the length is 1. At yaw 90 and pitch 60 the view direction is about (0.5, -0.866, 0), so the flattened forward has to be (1, 0, 0). Comparing forward() with the normalized horizontal part of viewDirection() rejects the wrong answer there.

So I run the walking checks at four headings: 0, 90, 180 and 300 degrees. The five existing assertions keep their tolerances and move inside the loop, and 180 is among the headings, so the case that is checked today is still checked. The direct comparison with the flattened view is the one new assertion. I keep roll at 0 here, because Camera documents that walking uses a factor of 3.1415/180 for roll while GLM rotations use pi/180, and that small difference belongs in a separate discussion.

The lens has a similar need. Camera carries fieldOfView, aspectRatio, nearPlane and farPlane as settable values, and the Game changes at least the first and the aspect ratio. A check of a lens other than the default has to show that each of these values reaches the matrix in its proper role. I prefer to state that as geometry rather than as more matrix elements: the upper right corner of the near plane must land on (1, 1, -1) after the perspective divide, and the same corner of the far plane on (1, 1, 1).

Take a field of view of 90, an aspect ratio of 16/9, and planes at 0.1 and 100. The tangent of 45 degrees is 1, so the near corner is about (0.178, 0.1, -0.1). If projectionMatrix(camera) kept using 4/3 for the aspect ratio, the default lens would still look right, but this corner would come out at x about 1.33 instead of 1. Swapped planes would show up in z just as clearly. I also include a narrow lens and a tall, wide-angle one, where the aspect ratio is below 1.

For the view itself, StartCameraLooksAlongPositiveZ covers what its name says: the start camera. I want the general property beside it. From any orientation, viewMatrix() must take the eye to the origin and take a point 5 units along viewDirection() to (0, 0, -5). That ties the two functions together, so a roll applied in one and forgotten in the other cannot pass.

I place that camera at (3, -2, 7) rather than at its start position, because three different nonzero coordinates expose a translation that is applied on the wrong side of the rotation. The coordinates involved reach about 13, where a float step is already close to 1e-6 and several products are summed. A tolerance of 1e-4 leaves room for that rounding and is still far below any real mistake in orientation. The start camera test keeps its own checks unchanged.

The orientations belong in one shared list, since the view matrix and the visibility test should both hold for the same set. The list begins with the start orientation, then combines yaw, pitch and roll, and ends with two entries at pitch 89 and -89. Those are the limits that mouse look allows, and code that divides by the horizontal part of the view or assumes a fixed up direction goes wrong near them first. A turnTo helper sets the three fields together, which prevents a value from the previous round from leaking into the next.

Mouse look has cases for the resulting yaw and pitch numbers, but a number alone does not say which way the picture moves. I therefore look at the new view direction through the rotation from before the move. With the existing scale of 0.1, a dx of 300 turns 30 degrees, so from pitch 0 the new direction must be (0.5, 0, -0.866) in the old view space. A dy of 300 must give (0, -0.5, -0.866), which is below the old view axis.

Those two results do not depend on yaw or roll, because the pitch starts at 0 and the yaw turns about the rolled camera's own up axis. At yaw 180 and roll 90, for example, the dx of 300 leaves the world view direction at (0, -0.5, 0.866). That looks like a downward turn in world terms, yet it is a turn to the right for somebody standing on that wall. I include yaw 350 as well, so that a turn across the 360 degree wrap has to give the same picture.

The visibility test has the same shape of need. The assertions at the end of the half-space test turn the model matrix round, not the camera. isVisible is documented as testing the plane through the eye across the view, so that plane has to follow yaw, pitch and roll. I choose points in view space, 0.1 in front of the eye or 0.1 behind it, at the centre and 50 units out to each side, above and below. The inverse of viewMatrix() then takes them to the world.

With yaw 45, pitch 89 and roll 180 the camera looks almost straight up. A point 0.1 ahead of the eye then rises by nearly 0.1, while its z falls by about 0.0012. A test that merely compared world z with the eye would call that point hidden, and the new check requires it to be visible. The sideways offsets matter too, because at 50 units even a slightly tilted plane puts some of the points on the wrong side. The 0.1 margin stays well clear of float rounding at that distance.

I considered building the expected world points from hand-written sines and cosines instead of inverting the view matrix. That would repeat the rotation formula in the test and make a failure harder to read. Since the view matrix is checked against viewDirection() for the same orientations, using its inverse is sound, and a fault in viewMatrix() itself shows up in that other test as well.

With this many loops, a bare failure message would not say which case broke. A small describe helper feeds SCOPED_TRACE with yaw, pitch and roll, the lens loop traces its field of view and aspect ratio, and expectNear names the axis. The opening comment should mention the shared orientations, and its remark about the last test stays true because the new visibility test goes before the corridor mesh.

@@ -1,7 +1,8 @@
 /*
  * Covers Camera's projection, rotation order, view and walking directions, mouse look, and the
  * visibility test isVisible applies. The fixture resets the shared frame state before and after
- * each test, so a culling switch flipped in one test cannot leak into another. The last test
+ * each test, so a culling switch flipped in one test cannot leak into another. What must hold
+ * however the camera is turned is checked over a shared list of orientations. The last test
  * builds an octagonal corridor-section mesh to show why isVisible checks all eight box corners.
  */
 #include "camera/Camera.h"
@@ -22,6 +23,32 @@
     void TearDown() override { resetFrameState(); }
     Camera camera;
 };
+
+struct Orientation {
+    float yaw, pitch, roll;
+};
+
+// The start orientation, then turned, pitched and rolled ones up to the 89 degree pitch limit.
+const std::vector<Orientation> orientations = {
+    {180.0f, 0.0f, 0.0f},    {130.0f, 20.0f, 45.0f}, {0.0f, 36.0f, 135.0f},
+    {270.0f, -60.0f, 90.0f}, {45.0f, 89.0f, 180.0f}, {315.0f, -89.0f, -45.0f},
+};
+
+void turnTo(Camera& camera, const Orientation& orientation) {
+    camera.yaw = orientation.yaw;
+    camera.pitch = orientation.pitch;
+    camera.roll = orientation.roll;
+}
+
+::testing::Message describe(const Orientation& o) {
+    return ::testing::Message() << "yaw " << o.yaw << ", pitch " << o.pitch << ", roll " << o.roll;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
 
 // Only the perspective entries may be nonzero: the x and y scales, the two depth terms, and the -1
 // that copies -z into w. Every other element must be exactly 0.
@@ -43,6 +70,34 @@
     }
 }
 
+struct LensCase {
+    float fieldOfView, aspectRatio, nearPlane, farPlane;
+};
+
+// The upper right corners of the near and far planes land on the matching corners of the clip cube.
+// The field of view is vertical: it fixes the height at a distance, and the aspect ratio scales
+// that height to the width.
+TEST_F(CameraView, ProjectionMapsFrustumCornersToTheClipCube) {
+    const std::vector<LensCase> cases = {
+        {50.0f, 4.0f / 3.0f, 0.01f, 300.0f}, {90.0f, 16.0f / 9.0f, 0.1f, 100.0f},
+        {30.0f, 1.0f, 1.0f, 50.0f},          {110.0f, 0.5f, 0.5f, 80.0f},
+    };
+    for (const LensCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << c.fieldOfView << ", aspect " << c.aspectRatio);
+        camera.fieldOfView = c.fieldOfView;
+        camera.aspectRatio = c.aspectRatio;
+        camera.nearPlane = c.nearPlane;
+        camera.farPlane = c.farPlane;
+        const glm::mat4 projection = projectionMatrix(camera);
+        const float halfHeight = std::tan(glm::radians(c.fieldOfView * 0.5f));
+        const glm::vec3 cornerAtOne(halfHeight * c.aspectRatio, halfHeight, -1.0f);
+        const glm::vec4 nearCorner = projection * glm::vec4(cornerAtOne * c.nearPlane, 1.0f);
+        const glm::vec4 farCorner = projection * glm::vec4(cornerAtOne * c.farPlane, 1.0f);
+        expectNear(glm::vec3(nearCorner) / nearCorner.w, glm::vec3(1.0f, 1.0f, -1.0f), 1e-5f);
+        expectNear(glm::vec3(farCorner) / farCorner.w, glm::vec3(1.0f, 1.0f, 1.0f), 1e-5f);
+    }
+}
+
 // glm products apply right to left, so a vector is rolled by -roll about z first, then yawed, then
 // pitched.
 TEST_F(CameraView, RotationIsPitchThenYawThenNegativeRoll) {
@@ -61,6 +116,19 @@
     }
 }
 
+// However the camera is turned, the eye is the origin of view space and the view runs along its -z.
+TEST_F(CameraView, ViewMatrixPutsTheViewDirectionOnNegativeZ) {
+    camera.position = glm::vec3(3.0f, -2.0f, 7.0f);
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(describe(orientation));
+        turnTo(camera, orientation);
+        const glm::mat4 toView = camera.viewMatrix();
+        const glm::vec3 ahead = camera.position + camera.viewDirection() * 5.0f;
+        expectNear(glm::vec3(toView * glm::vec4(camera.position, 1.0f)), glm::vec3(0.0f), 1e-4f);
+        expectNear(glm::vec3(toView * glm::vec4(ahead, 1.0f)), glm::vec3(0.0f, 0.0f, -5.0f), 1e-4f);
+    }
+}
+
 TEST_F(CameraView, StartCameraLooksAlongPositiveZ) {
     const glm::vec3 view = camera.viewDirection();
     EXPECT_NEAR(view.x, 0.0f, 1e-6f);
@@ -75,16 +143,22 @@
 
 // With moveAlongView off, forward is the view flattened to horizontal and kept at unit length.
 // With it on, forward keeps the pitched vertical part, sin 60 being about 0.87. In the pitched
-// case right stays perpendicular to forward.
+// case right stays perpendicular to forward. All of this holds whatever the heading.
 TEST_F(CameraView, WalkingDirectionsIgnorePitchUnlessMovingAlongView) {
     camera.pitch = 60.0f;
-    camera.moveAlongView = false;
-    EXPECT_NEAR(camera.forward().y, 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::length(camera.forward()), 1.0f, 1e-6f);
-    camera.moveAlongView = true;
-    EXPECT_NEAR(camera.forward().y, camera.viewDirection().y, 1e-6f);
-    EXPECT_GT(std::abs(camera.forward().y), 0.8f);
-    EXPECT_NEAR(glm::dot(camera.forward(), camera.right()), 0.0f, 1e-6f);
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.yaw = yaw;
+        const glm::vec3 view = camera.viewDirection();
+        camera.moveAlongView = false;
+        EXPECT_NEAR(camera.forward().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(glm::length(camera.forward()), 1.0f, 1e-6f);
+        expectNear(camera.forward(), glm::normalize(glm::vec3(view.x, 0.0f, view.z)), 1e-5f);
+        camera.moveAlongView = true;
+        EXPECT_NEAR(camera.forward().y, camera.viewDirection().y, 1e-6f);
+        EXPECT_GT(std::abs(camera.forward().y), 0.8f);
+        EXPECT_NEAR(glm::dot(camera.forward(), camera.right()), 0.0f, 1e-6f);
+    }
 }
 
 struct MouseLookCase {
@@ -107,6 +181,26 @@
         looking.mouseLook(c.dx, c.dy);
         EXPECT_NEAR(looking.yaw, c.yaw, 1e-4f) << c.startYaw << " + " << c.dx;
         EXPECT_NEAR(looking.pitch, c.pitch, 1e-4f) << c.startPitch << " + " << c.dy;
+    }
+}
+
+// A cursor offset of 300 turns the view by 30 degrees. In the view space from before the move, the
+// new view direction lies to the right for dx and below for dy, whatever the yaw and roll.
+TEST_F(CameraView, MouseLookTurnsRightAndDownOnScreen) {
+    for (const float yaw : {0.0f, 180.0f, 350.0f}) {
+        for (const float roll : {0.0f, 45.0f, 90.0f, 180.0f}) {
+            const Orientation start = {yaw, 0.0f, roll};
+            SCOPED_TRACE(describe(start));
+            turnTo(camera, start);
+            const glm::mat4 before = camera.rotation();
+            camera.mouseLook(300.0f, 0.0f);
+            const glm::vec3 turnedRight(before * glm::vec4(camera.viewDirection(), 0.0f));
+            expectNear(turnedRight, glm::vec3(0.5f, 0.0f, -0.8660254f), 1e-5f);
+            turnTo(camera, start);
+            camera.mouseLook(0.0f, 300.0f);
+            const glm::vec3 turnedDown(before * glm::vec4(camera.viewDirection(), 0.0f));
+            expectNear(turnedDown, glm::vec3(0.0f, -0.5f, -0.8660254f), 1e-5f);
+        }
     }
 }
 
@@ -146,6 +240,24 @@
     EXPECT_TRUE(camera.isVisible(pointBox(glm::vec3(0.0f, 0.0f, -1.0f)), turnedRound));
 }
 
+// The plane turns with the camera. The points are chosen in view space, 0.1 in front of the eye or
+// behind it and up to 50 off the view axis, and then taken to the world.
+TEST_F(CameraView, HalfSpaceTurnsWithTheCamera) {
+    const std::vector<glm::vec2> offsets = {
+        {0.0f, 0.0f}, {50.0f, 0.0f}, {-50.0f, 0.0f}, {0.0f, 50.0f}, {0.0f, -50.0f}};
+    for (const Orientation& orientation : orientations) {
+        SCOPED_TRACE(describe(orientation));
+        turnTo(camera, orientation);
+        const glm::mat4 toWorld = glm::inverse(camera.viewMatrix());
+        for (const glm::vec2& offset : offsets) {
+            const glm::vec3 ahead(toWorld * glm::vec4(offset, -0.1f, 1.0f));
+            const glm::vec3 behind(toWorld * glm::vec4(offset, 0.1f, 1.0f));
+            EXPECT_TRUE(camera.isVisible(pointBox(ahead), glm::mat4(1.0f))) << offset.x << "," << offset.y;
+            EXPECT_FALSE(camera.isVisible(pointBox(behind), glm::mat4(1.0f))) << offset.x << "," << offset.y;
+        }
+    }
+}
+
 // Every corner counts, not only the middles of the faces: a box's six face-centre extremes span an
 // octahedron inside it, and from beside the axis of a corridor section all six can lie behind the
 // eye while the wall the eye stands on reaches in front of it.
